When the user saves a file under a name containing a date or a number, such as "Bar 24.12.2025", the file is written without the extension of its type, and the filtered open dialog then does not show it. The extension is also missing when the file type lists several patterns, and it is the wrong one after the user picks another type in the save dialog. Such names should get the extension of the chosen type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save branch of `fileDialog` already aims at the right thing: its comment says that a name typed without its extension gives a file that the filtered open dialog never shows. It takes an extension from the filter with a regular expression and passes it to `setDefaultSuffix`. After that it trusts the dialog completely, because `fileName` is simply the first entry of `selectedFiles()`.

The first weakness is in what the default suffix means to Qt. `QFileDialog` appends it only when the typed name has no dot at all. With the filter "Table (*.csv)", the name "Bar" comes back as "Bar.csv", but "Bar 24.12.2025" comes back unchanged, because its dots look like the start of a suffix. For files that people like to name by date this is an ordinary name, and the result is exactly the invisible file that the comment warns about.

The second weakness is the expression itself. It requires the closing parenthesis directly after the first extension, so "Tables (*.csv *.txt)" does not match and no default suffix is set. Typing "Stock" then gives "Stock" instead of "Stock.csv". The third is that the expression runs once, over the whole filter string. With "Table (*.csv);;Workbook (*.xlsx)" the suffix stays "csv" even after the user selects the second type, so "Stock" can become "Stock.csv" although a workbook was asked for.

For the last two I let the expression accept either white space or the closing parenthesis after the extension, and I put it into a small helper, `extensionOf`, that works on the whole filter as well as on one entry of it. The dialog's `filterSelected` signal then updates the default suffix. A type such as "All files (*)" has no extension to offer, so in that case the suffix set before stays in force. This keeps today's result for an undotted name saved under such an entry, as long as no other type was picked in between.

The dotted names cannot be solved through `setDefaultSuffix`, since the decision whether to append lies inside Qt. I therefore complete the name after the dialog returns, in `withExtension`. The easy rule would be to append the suffix whenever the name does not already end in it, but that would turn a deliberately typed "report.txt" into "report.txt.csv", while today it is returned as typed. Instead I treat the part after the last dot as an extension when it consists of word characters and contains at least one letter. "2025" has no letter, and the end of "Count no. 7" contains a space, so both names get completed. A name like "St.Anna" remains ambiguous, and I leave it as the user typed it.

Two details belong to that rule. If the filter's own extension were purely numeric, a name that already carries it would fail the letter test, so I first check whether the path ends in the wanted extension, ignoring case. A name that ends in a dot, such as "Count Ltd.", should become "Count Ltd.csv" and not have two dots in a row, so the trailing dot is dropped before the extension is attached. The expression works on the full path, but a dot in a folder name cannot be mistaken for an extension, because a slash is not a word character.

Completing the name afterwards has a consequence that must not be overlooked. The dialog's overwrite question concerns the name it knows, "Bar 24.12.2025", and not "Bar 24.12.2025.csv". If the latter exists, returning it silently could let the caller replace a file without any warning. So when completion has changed the name and the completed file exists, I ask with the class's own `message`, offering Yes and No. I take the wording through `QFileDialog::tr`, so the question should read like the dialog's own and needs no separate translation.

If the answer is not Yes, returning an empty string would look like a cancelled dialog, and the user would have to start again. I prefer to show the dialog again with the completed name selected, which turns the single `exec()` into a loop. Accepting that same name the second time leaves nothing to complete, so only the dialog's own question appears. Cancelling ends the loop with an empty `fileName`, as today, and `folder` is then left alone.

Opening is unaffected: when `save` is false, the picked path is used as it is, the completed name equals the picked one, and the loop ends after its first pass. The `folder` value is still computed from the final `fileName`, and since completion changes only the end of the name, the folder is the same as before.

A test should drive the save dialog with "Bar 24.12.2025" and expect the ".csv" ending, and with "report.txt" and expect no change. It should also cover a filter with two patterns, and a type switched through the combo box, because `selectNameFilter` alone probably does not emit the signal. Finally, it should create the completed file beforehand, answer No, and check that the dialog comes back and that cancelling it returns an empty string.

@@ -25,6 +25,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first extension that a filter such as "Table (*.csv *.txt)" names, without its dot; empty when it
+// names none.
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with `extension` added unless it has one already. The dots of a date or a number ("Bar 24.12.2025",
+// "Count no. 7") do not start an extension: that is one word with a letter in it.
+QString withExtension(const QString &path, const QString &extension)
+{
+    static const QRegularExpression present(QStringLiteral("\\.(?=\\w*[a-z])\\w+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) || present.match(path).hasMatch())
+        return path;
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + ending;
+}
+
+} // namespace
+
 QString DialogInteraction::fittedText(const QString &text)
 {
     // Rows of the box's text as it wraps them at about this many characters.
@@ -115,14 +139,31 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without its extension would give a file that the filtered open dialog never shows.
-        const QRegularExpressionMatch pattern =
-            QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-        if (pattern.hasMatch())
-            dialog.setDefaultSuffix(pattern.captured(1));
+        dialog.setDefaultSuffix(extensionOf(filter));
+        // Another file type brings its own extension; "All files" has none and keeps the last one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            const QString extension = extensionOf(selected);
+            if (!extension.isEmpty())
+                dialog.setDefaultSuffix(extension);
+        });
     }
     QString fileName;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fileName = dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        // The dialog adds its suffix only to a name without any dot.
+        const QString complete = save ? withExtension(picked, dialog.defaultSuffix()) : picked;
+        // It asked about replacing the name it knew, not about the completed one.
+        if (complete == picked || !QFileInfo::exists(complete)
+            || message(parent, Icon::Question, title,
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(complete).fileName()),
+                       Yes | No)
+                == Yes) {
+            fileName = complete;
+            break;
+        }
+        dialog.selectFile(complete);
+    }
     // The folder of the file itself: a path typed into the name field leaves the dialog's own directory
     // where the user started browsing.
     if (folder && !fileName.isEmpty())
